How workers give way to a waiting GUI thread is fixed at compile time. The GUI thread's patience is always 200 µs, and a mutex built with the default turn wait always uses 2 ms. Tuning either for a slower machine, or ruling the mechanism out while chasing a stall, needs a rebuild.

Let `MEMAPI_GUI_PATIENCE_US` (0 to 1000000) and `MEMAPI_TURN_WAIT_MS` (0 to 100) set them from the environment, once per process. Unset, malformed or out-of-range values must keep today's defaults, and a non-default turn wait passed to the constructor must still win.

Two numbers decide how a worker yields to the GUI thread. `giveTurn` compares the GUI thread's waiting time with `kGuiPatienceUs`, which is 200, and returns early while the wait is shorter. The other number is `m_turnWaitMs`, which both constructors copy from their argument and which defaults to `kTurnWaitMs`, that is 2. The header describes it as the longest time that another thread gives the waiting GUI thread its turn.

The two are not equally adjustable. Code that creates an `ApiMutex` can choose the turn wait, but the patience is a constant inside a comparison, so no caller can influence it. For someone running the finished program, neither can be changed. Both values are a compromise between GUI latency and worker throughput, and the comment in `giveTurn` says as much: a short wait costs the GUI thread less than a turn given at every lock would cost the others. The right balance probably depends on the machine and its load, so it should be adjustable where the program runs.

I use environment variables because the service libraries already work that way: `JDebug` settles its streams from `JSTD_TRACE` and `JSTD_ERROR`, once per process. A second constructor parameter for the patience is the obvious alternative. It would change the class declaration and every creator that wanted to expose the setting, and it would still leave the choice to code. A setter would also need a declaration, and it would raise the question of what happens when the value changes while threads are waiting. Values that are settled once and then stay constant avoid that question.

Both values live in one `Tuning` struct, held in a function-local static. The language guarantees that its initialisation is thread-safe, and later calls only read it. `turnWaitFor` obtains the struct before it looks at its argument, so constructing the first mutex settles both values, even if that mutex brings its own turn wait. This matters because `std::getenv` is not safe against another thread modifying the environment. Reading the variables during construction, rather than at the first contended lock, makes such an overlap much less likely.

The constructor argument needs a precedence rule. A creator that passes something other than 2 has made a deliberate choice, perhaps a test that wants a long and observable pause, and the environment must not override it. So only a value equal to `kTurnWaitMs` is replaced. The cost is that a creator who explicitly passes 2 cannot be told apart from one who relies on the default, and the variable applies to both. I accept that, because distinguishing them would require a different constructor signature.

Parsing is strict. `std::from_chars` must succeed and must stop at the end of the text, and the result must lie between 0 and the upper bound. Anything else returns the fallback rather than a clamped value, because a clamp would turn a typing mistake into an extreme setting. The turn wait is capped at 100 ms because a worker may pause again at each lock it asks for while the GUI thread keeps waiting, so a limit of several seconds could nearly stop the workers. The patience is capped at 1000000 µs, which is one second and already means that workers hardly ever pause.

Take a GUI thread that has waited 350 µs when a worker reaches the comparison. At present 350 is not less than 200, so the worker goes on to lock `m_turnMutex` and give a turn. With `MEMAPI_GUI_PATIENCE_US=500`, 350 is less than 500 and the worker returns without pausing. With `MEMAPI_GUI_PATIENCE_US=500us`, the parser stops at the letter u, the value is rejected, and the comparison uses 200 as it does now.

For the turn wait, `MEMAPI_TURN_WAIT_MS=5` makes a mutex constructed with the default store 5 in `m_turnWaitMs` instead of 2, while one constructed with 50 still stores 50. Zero is useful for both variables. A patience of 0 makes the comparison false as soon as a wait has been recorded, so a worker gives way immediately. A turn wait of 0 should make the timed wait in `giveTurn` return at once, which effectively switches the pause off; a test should confirm that.

One consequence concerns timed tries. `CompIMPInitialise.cpp` calls `tryLock(kMutexWaitMs)`, and a pause for the GUI thread probably comes on top of that limit, as it would today with 2 ms. Raising the turn wait therefore probably lengthens such a call by up to the configured value, which is another reason to keep the cap low.

The sanitizer build and the ordinary build have separate constructors, so both must go through `turnWaitFor`. Because the values are settled once, tests of the variables need a fresh process for each setting. They should cover unset variables, a valid value, trailing text, a negative number, a value just above each bound, and a constructor argument that differs from 2. The comment in `giveTurn` also has to change, since `kGuiPatienceUs` becomes the default rather than the only threshold.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -29,9 +33,55 @@
 }
 } // namespace api_lock
 
+namespace
+{
+// How workers give way to the GUI thread, settled once per process from the environment:
+// MEMAPI_TURN_WAIT_MS is how long a worker pauses at most (0: not at all), and
+// MEMAPI_GUI_PATIENCE_US how long the GUI thread has waited before one does (0: from the start).
+// A variable that is unset, is not a plain whole number or is out of range leaves the default.
+struct Tuning
+{
+    int turnWaitMs;
+    int guiPatienceUs;
+};
+
+// A worker may pause at each lock it asks for while the GUI thread waits, so a mistyped value
+// must not hold the workers up for seconds.
+constexpr int kMaxTurnWaitMs = 100;
+constexpr int kMaxGuiPatienceUs = 1000000;
+
+int numberFromEnvironment(const char* variable, int highest, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 0 && number <= highest ? number : fallback;
+}
+
+const Tuning& tuning()
+{
+    static const Tuning settled{
+        numberFromEnvironment("MEMAPI_TURN_WAIT_MS", kMaxTurnWaitMs, ApiMutex::kTurnWaitMs),
+        numberFromEnvironment("MEMAPI_GUI_PATIENCE_US", kMaxGuiPatienceUs, ApiMutex::kGuiPatienceUs)};
+    return settled;
+}
+
+// The environment replaces the default pause alone; another one chosen by the creator stands.
+int turnWaitFor(int asked)
+{
+    // Fetched in either case, so that the first mutex settles the patience too.
+    const Tuning& settled = tuning();
+    return asked == ApiMutex::kTurnWaitMs ? settled.turnWaitMs : asked;
+}
+} // namespace
+
 #if defined(__SANITIZE_THREAD__)
 
-ApiMutex::ApiMutex(int turnWaitMs) : m_turnWaitMs(turnWaitMs)
+ApiMutex::ApiMutex(int turnWaitMs) : m_turnWaitMs(turnWaitFor(turnWaitMs))
 {
     __tsan_mutex_create(this, __tsan_mutex_write_reentrant);
 }
@@ -91,7 +141,7 @@
 
 #else
 
-ApiMutex::ApiMutex(int turnWaitMs) : m_turnWaitMs(turnWaitMs) {}
+ApiMutex::ApiMutex(int turnWaitMs) : m_turnWaitMs(turnWaitFor(turnWaitMs)) {}
 
 ApiMutex::~ApiMutex() = default;
 
@@ -186,13 +236,13 @@
 void ApiMutex::giveTurn(int milliseconds)
 {
     // A try that does not wait, the holder's own lock and the GUI thread's do not give way; nor any lock
-    // while the GUI thread has waited less than kGuiPatienceUs (a short wait costs it less than a turn given
-    // at every lock would cost the others).
+    // while the GUI thread has waited less than its patience, kGuiPatienceUs unless the environment sets
+    // another (a short wait costs it less than a turn given at every lock would cost the others).
     if (milliseconds == 0 || m_guiWaiting.load() == 0 || held() || api_lock::onGuiThread())
         return;
     const auto waitedSince = std::chrono::steady_clock::duration(m_guiWaitingSince.load());
     if (std::chrono::steady_clock::now().time_since_epoch() - waitedSince <
-        std::chrono::microseconds(kGuiPatienceUs))
+        std::chrono::microseconds(tuning().guiPatienceUs))
         return;
     std::unique_lock turn(m_turnMutex);
     // The turn number frees a worker even when the GUI thread is already waiting again: with seen
